The tests that run the synchronous Init for a named account each repeat the same steps to set up a service and a user, which hides the path or account name that the test is about. State those steps once, with the tests still checking the same folders for the same accounts.

Two tests spell out the same three statements: construct a DataService, store the result of user() in a local, and pass that local to Init. One does it for u"me@example.com" after setting an XDG_CONFIG_HOME that contains empty pieces, the other for c.account on each pass of a loop. The locals are called signed_in and hostile, yet they play the same role. The local cannot simply be dropped, because Init takes a non-const Mdl::User& and the temporary that user() returns does not bind to it.

The fixture already builds users through the static function user(), so a second static function beside it, init_account(), is the natural home for the sequence. Extending user() would not help, since it has no service to work with. Keeping one DataService as a fixture member would shorten the tests too, but the loop would then reuse one object where it now constructs a new one per account. It would also construct the service before the test body calls setenv. A function that constructs the service on each call keeps both properties.

For u"me@example.com", the test today calls Init on its own service and then expects the directory config_ / "Tevaro" / "me@example.com". With init_account(u"me@example.com") the account, the call and the expected directory are the same, and setenv still runs first. In the loop, init_account(c.account) copies the string from the const Case, so c stays intact for the checks around it.

One detail does shift: in the me@example.com test the service is now destroyed before the directory is checked, not at the end of the test. The loop still checks before its service would matter to the next pass, but there too the destructor now runs ahead of the check. The folders are meant to outlast the service, so this is probably harmless, though the destructor is worth checking. No expectation changes, and the existing checks already pin down the result, so no new case is needed.

@@ -46,6 +46,15 @@
     return u;
   }
 
+  // Runs Init for the account on a service of its own, constructed here so that it comes after any
+  // change a test makes to XDG_CONFIG_HOME. Init takes the user by non-const reference, so the
+  // user needs a name.
+  static void init_account(std::u16string account) {
+    DataService service;
+    Mdl::User signed_in = user(std::move(account));
+    service.Init(signed_in);
+  }
+
   fs::path root_;
   fs::path config_;
 };
@@ -72,9 +81,7 @@
 
 TEST_F(DataServiceTest, ConfigPathWithEmptyPiecesCreatesTheSameFolders) {
   setenv("XDG_CONFIG_HOME", (root_.string() + "//config//").c_str(), 1);
-  DataService service;
-  Mdl::User signed_in = user(u"me@example.com");
-  service.Init(signed_in);
+  init_account(u"me@example.com");
   EXPECT_TRUE(fs::is_directory(config_ / "Tevaro" / "me@example.com"));
 }
 
@@ -107,9 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Platform::account_folder_name(c.account), c.folder) << c.folder;
-    DataService service;
-    Mdl::User hostile = user(c.account);
-    service.Init(hostile);
+    init_account(c.account);
     EXPECT_TRUE(fs::is_directory(config_ / "Tevaro" / c.folder)) << c.folder;
   }
   // Nothing was made beside the data folder.
